The random check of `FormatNumber`'s fixed form throws away the leading and trailing blanks before it compares. A number printed in the wrong column, or with the wrong total length, therefore passes as long as its digits are right. Alignment is the point of a fixed-width text, and the hand-written column cases stop at four whole digits. Make the random check compare the complete text, blanks included. Also cover longer and negative numbers, whole numbers whose point is blanked, and fixed-form rounding at carries, exact halves and the ends of the range. `FormatNumber` itself stays as it is.

The random test for the fixed form works out the expected digits from the exact decimal expansion, which is sound. The weakness is in its last few lines. It takes the text from `FormatNumber`, finds the first and last characters that are not blanks, and compares only the piece between them with `plain`. Whatever stands to the left or right of that piece is never looked at.

Take 2.5. The table expects seven blanks, `2.5` and six blanks, which is 16 characters with the point in column 9. If the formatter returned `2.5` with two blanks in front and none behind, `shown.substr` would still yield `2.5`, `plain` would also be `2.5`, and the assertion would hold. The same applies to a text one character too long, provided the extra character is a blank.

The cause is that the expected string is built without any layout. It starts directly with the sign or the first digit, and its zeros are popped off the end, so stripping the real text is the only way to make the two comparable. The comment there admits it: it says to compare without the blanked zeros and point. The comparison has to be loose because the expectation is incomplete.

Other tests check the layout, but only on a few values. The table compares complete texts, and the column test looks at index 8 for 1.5, 22.25, 333.125, 4444.0625, -1.5 and 0.5. None of those six has more than four whole digits, yet numbers of five to seven whole digits are where the formatter has less room and where the expected number of decimals drops from 7 to 6, 5 and 4. A column error there is the most plausible one.

The scientific form already shows the better approach. Its test compares `FormatNumber(value).View()` directly with a complete string from `ScientificOracle`, including the leading blank or sign. I give the fixed form an equivalent helper, `FixedOracle`, and place it just before the scientific test so that the tests below can use it. A separate function also lets the same expectation serve both the random values and a list of chosen ones.

One alternative is to keep the stripped comparison and add assertions that the length is 16 and that index 8 holds a point. That needs special cases at once, because whole numbers have a blank at index 8 and one rounded negative value is 17 characters long. It would also leave the blanks themselves unchecked. A single comparison of full strings covers all of this, and when it fails it prints both texts.

The arithmetic in the helper is the one the test already has. It prints the magnitude with 1100 decimals, takes one digit more than will be shown, and rounds up if that digit is 5 or more. The thresholds for 4, 5, 6 and 7 decimals keep their values. I do not want to alter the digit rule while tightening the layout, since a failure should then point to one thing only.

The layout follows from the column rule. The sign and the whole part form one string, which `%8s` aligns to the right so that its last digit falls in column 8. The point and the decimals follow. Trailing zeros are erased, and because the point always precedes them, the erasing cannot reach the whole part: 100 keeps its zeros. A bare point is then dropped as well, and the string is filled with blanks to its full width.

That width is 16 except in one situation. If the sign and whole part together need nine characters, `%8s` does not cut them, the point's position moves one to the right and the text is 17 characters long. This is the case the table records for -9999999.99999, and the header of `FormatNumber` describes it as the only text of that length. The helper therefore chooses 17 when `whole.size()` is above 8. The positive counterpart, 10000000 after rounding, has exactly eight characters and stays at 16.

For 7777777.75 the magnitude is at least 1e6, so four decimals apply. The truncated digits are 777777775000 and the rounded value is 77777777500, which splits into 7777777 and 7500. The old code reduced this to `7777777.75` and ignored the rest. The helper gives one blank, `7777777.75` and five blanks, so the point stands in column 9 and a text shifted by one place now fails.

Random powers of ten are unlikely to land on the interesting rounding points, so I add a short list after the loop and check each magnitude with both signs. An exact half is 0x1p-8, which is 0.00390625. Its eighth decimal is the 5 that decides, and half up gives 0.0039063, whereas rounding ties to even would give 0.0039062. With 1234567.03125 the same happens at four decimals, giving 1234567.0313. These cases pin the half-up rule in the fixed form.

The other values in that list test carries and the range ends. 9999.99999996 rounds up at seven decimals to 10000, so a fifth whole digit appears and all decimals vanish. 99999.9999996 and 999999.999996 do the same at six and five decimals. The lower end is 0.001 itself, and the upper end is the largest double below 10000000, reached with `std::nextafter`. With a negative sign that last value also exercises the 17-character path of the helper.

A helper that computes its own layout could share a mistaken assumption with the formatter, so I want literal texts next to it as well. The table gets -9999999.99 and -1234567.5, where the sign and seven digits fill all eight columns before the point, and 100 and -999.99999999 for zeros that must survive. The column test gets longer numbers, and a new test checks that whole numbers end in column 8 with eight blanks after it.

None of this should require any change in the formatter. The expected widths agree with the literal texts the table already holds, and the rounding rule is the one its header states. The existing guard that skips values outside the fixed range also stays in the loop, because the power of ten may round to a value just past an end. The scientific random test keeps its own oracle, as it already compares complete texts.

@@ -41,6 +41,9 @@
     {-0.0005, "-5.00000000 E-04"},
     // the 17-character text
     {-9999999.99999, "-10000000        "},
+    // a sign and seven digits still leave the point in column 9
+    {-9999999.99, "-9999999.99     "},
+    {-1234567.5, "-1234567.5      "},
     // exact expansion, half up: printf would give ...88 E+09 and ...1035 E-05
     {1234567885, " 1.23456789 E+09"},
     {0x1p-14, " 6.10351563 E-05"},
@@ -52,6 +55,9 @@
     {1e100, " 1.00000000 E+100"},
     {0.0099999999, "       0.01     "},
     {4096, "    4096        "},
+    // zeros left of the point are digits, also after a carry
+    {100, "     100        "},
+    {-999.99999999, "   -1000        "},
 };
 
 TEST(FormatNumber, GivesTheFixedWidthText) {
@@ -62,11 +68,24 @@
 }
 
 TEST(FormatNumber, KeepsTheDecimalPointInColumnNine) {
-    for (double v : {1.5, 22.25, 333.125, 4444.0625, -1.5, 0.5}) {
+    for (double v : {1.5, 22.25, 333.125, 4444.0625, 55555.5, 666666.25, 7777777.75, -1.5, 0.5,
+                     -0.001, -55555.5, -7777777.75}) {
         SCOPED_TRACE(v);
         const NumberText text = FormatNumber(v);
         EXPECT_EQ(text.Length(), 16u);
         EXPECT_EQ(text[8], '.');
+    }
+}
+
+TEST(FormatNumber, EndsWholeNumbersInColumnEight) {
+    // The blanked point keeps its column: the last digit stands before it.
+    for (double v : {1.0, 20.0, 300.0, 4000.0, 50000.0, 600000.0, 7000000.0, -1.0, -50000.0,
+                     -7000000.0}) {
+        SCOPED_TRACE(v);
+        const NumberText text = FormatNumber(v);
+        EXPECT_EQ(text.Length(), 16u);
+        EXPECT_NE(text[7], ' ');
+        EXPECT_EQ(text.Tail(8), "        ");
     }
 }
 
@@ -106,6 +125,34 @@
     return text;
 }
 
+// The text FormatNumber must give in the fixed form, blanks included: the
+// sign and the whole part end in column 8, the point and the decimals
+// follow, and trailing zeros, then a bare point, are blanked.
+std::string FixedOracle(double value) {
+    // Exact to the digit that decides: value * 10^(decimals + 1), truncated.
+    const double magnitude = std::fabs(value);
+    const int decimals = magnitude >= 1e6 ? 4 : magnitude >= 1e5 ? 5 : magnitude >= 1e4 ? 6 : 7;
+    char exact[1200];
+    std::snprintf(exact, sizeof exact, "%.1100f", magnitude);
+    std::string digits(exact, std::strchr(exact, '.'));
+    digits.append(std::strchr(exact, '.') + 1, static_cast<std::size_t>(decimals + 1));
+    const long long truncated = std::stoll(digits);
+    const long long scaled = truncated / 10 + (truncated % 10 >= 5 ? 1 : 0);
+    long long unit = 1;
+    for (int k = 0; k < decimals; ++k) unit *= 10;
+
+    const std::string whole = (value < 0 ? "-" : "") + std::to_string(scaled / unit);
+    char text[64];
+    std::snprintf(text, sizeof text, "%8s.%0*lld", whole.c_str(), decimals, scaled % unit);
+    std::string shown = text;
+    // The point stops this before it reaches the zeros of the whole part.
+    while (shown.back() == '0') shown.pop_back();
+    if (shown.back() == '.') shown.pop_back();
+    // Only -10000000 needs nine characters before the point.
+    shown.resize(whole.size() > 8 ? 17 : 16, ' ');
+    return shown;
+}
+
 TEST(FormatNumber, ScientificDigitsFollowTheExactExpansionAtEveryMagnitude) {
     std::mt19937_64 random(14);
     for (int i = 0; i < 50000; ++i) {
@@ -134,28 +181,16 @@
     for (int i = 0; i < 50000; ++i) {
         const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         if (std::fabs(value) < 0.001 || std::fabs(value) >= 10000000.0) continue;
-        // Exact to the digit that decides: value * 10^(decimals + 1), truncated.
-        const double magnitude = std::fabs(value);
-        const int decimals = magnitude >= 1e6 ? 4 : magnitude >= 1e5 ? 5 : magnitude >= 1e4 ? 6 : 7;
-        char exact[1200];
-        std::snprintf(exact, sizeof exact, "%.1100f", magnitude);
-        std::string digits(exact, std::strchr(exact, '.'));
-        digits.append(std::strchr(exact, '.') + 1, static_cast<std::size_t>(decimals + 1));
-        const long long truncated = std::stoll(digits);
-        const long long scaled = truncated / 10 + (truncated % 10 >= 5 ? 1 : 0);
-        long long unit = 1;
-        for (int k = 0; k < decimals; ++k) unit *= 10;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%s%lld.%0*lld%0*d", value < 0 ? "-" : "",
-                      scaled / unit, decimals, scaled % unit, 7 - decimals, 0);
-        // FormatNumber blanks the zeros and the point; compare without them.
-        std::string shown(FormatNumber(value).View());
-        std::string plain = expected;
-        while (!plain.empty() && plain.back() == '0') plain.pop_back();
-        if (!plain.empty() && plain.back() == '.') plain.pop_back();
-        const std::size_t first = shown.find_first_not_of(' ');
-        const std::size_t last = shown.find_last_not_of(' ');
-        ASSERT_EQ(shown.substr(first, last - first + 1), plain) << value;
+        ASSERT_EQ(FormatNumber(value).View(), FixedOracle(value)) << value;
+    }
+    // Exact halves, carries into a new whole digit where the number of
+    // decimals changes, and the two ends of the fixed range.
+    for (double magnitude : {0x1p-8, 0x3p-8, 4097.00390625, 1234567.03125, 0.99999996,
+                             9999.99999996, 99999.9999996, 999999.999996, 0.001,
+                             std::nextafter(10000000.0, 0.0)}) {
+        SCOPED_TRACE(magnitude);
+        EXPECT_EQ(FormatNumber(magnitude).View(), FixedOracle(magnitude));
+        EXPECT_EQ(FormatNumber(-magnitude).View(), FixedOracle(-magnitude));
     }
 }
 
